Speed up the blur passes in gaussianBlur. Today the column pass jumps a full image row in memory for each sample it reads, and both passes test each kernel position against the image edge, even where the kernel reaches far past it. Large images and wide kernels therefore cost more than the arithmetic requires. We want the column pass to go through memory in order, and samples outside the image to cost nothing. The blurred image must stay the same, including the fade at the border, and callers should need no change. Some extra temporary memory is acceptable.

blurPass handles both directions with one loop. The index lambda turns a position on a line into an offset in data, and for columns that offset is (i * width + l) * 4. Two neighbouring samples in a column therefore lie width * 4 floats apart. On an image 1000 pixels wide that is 4000 floats, or 16000 bytes, and the loop uses only four floats before it jumps again. The row pass has no such jump, because its samples are adjacent.

The second cost is the edge test. For every pixel, k runs from -radius to radius, and the check on j skips what falls outside. With a kernel of 7 weights that hardly matters. With a kernel of 6001 weights on a line of 100 pixels, each pixel goes through 6001 steps and at least 5901 of them only reach the continue. One caller passes sigma * pixelScale, so the blur probably widens with the output scale, and the image probably grows along with it.

I want to split the function in two, because the directions need different loop orders. The row pass keeps its shape: a local sum of four channels per pixel, with the inner loop fixed at four. The column pass treats a whole image row as the unit. For each output row it clears the row, then adds each contributing input row multiplied by its weight. The innermost loop then runs over width * 4 consecutive floats in both buffers, which suits the cache and is easy for a compiler to vectorise.

A single function with the unit size as a parameter would be shorter, since a row pass is the same operation with a unit of four floats. I decide against it because the row pass would then have an innermost loop of variable length that only ever runs four times, and that could slow down the direction that already reads memory in order. Transposing the image between passes is another option, but it adds two more walks over the image and the transposition itself has the same jumps.

Adding up whole rows means the column pass cannot overwrite its input, because later rows still need the unblurred values. The present code solves this with the line buffer and a copy back after each line. I use a second buffer as large as data instead: the row pass writes from data into it, and the column pass writes from it back into data. The result ends up where it does today and the copy back disappears. The price is another 16 bytes per pixel while the blur runs, so about 16 MB for an image of 1000 by 1000. I accept that for a temporary buffer.

For the edges I compute the first and last valid sample before the loop. Take the first pixel of a row with radius 3 and a width of at least 4. Today k goes from -3 to 3, the three negative positions are skipped, and the weights at 3 to 6 are applied to pixels 0 to 3. With the new bounds j goes straight from 0 to 3 and picks the same weights. An opaque edge pixel at sigma 1 still keeps about 0.70 of its value per pass, since the weights are still not rescaled. In the example with 6001 weights and 100 pixels, every pixel now takes exactly 100 steps.

The result should not move, because each channel still starts at zero and receives the same products in the same order, from the lowest sample to the highest. Only the interleaving between pixels changes in the column pass. The output row must be cleared first, because data still holds the unblurred image when the column pass begins writing into it.

A test should compare the output with a direct evaluation of the same weighted sums, on an image that is not square, so that a mix-up of width and height shows. It should include a single row, a single column, and a kernel much wider than the image, where both bounds are cut at once. A single opaque pixel near a corner is a useful input too, because it exposes any shift in the weights. Timing is better measured separately, on a large image with both a narrow and a wide kernel.

@@ -15,33 +15,42 @@
 namespace zivo::buddy {
 namespace {
 
-// One pass along rows or along columns over four float channels per pixel.
-void blurPass(std::vector<float>& data, int width, int height, bool alongRows, const std::vector<float>& kernel) {
+// One pass along the rows over four float channels per pixel.
+void blurRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+              const std::vector<float>& kernel) {
     const int radius = int(kernel.size() / 2);
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    // Results collect here first, because neighbours further along the line still need the
-    // unblurred values.
-    std::vector<float> line(std::size_t(length) * 4);
-    for (int l = 0; l < lines; ++l) {
-        const auto index = [&](int i) { return std::size_t(alongRows ? (l * width + i) : (i * width + l)) * 4; };
-        for (int i = 0; i < length; ++i) {
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                const int j = i + k;
-                // Samples beyond the edge count as transparent and the weights are not rescaled,
-                // so an opaque image fades at its border. At sigma 1 an edge pixel keeps about
-                // 0.70 of its value per pass.
-                if (j < 0 || j >= length) continue;
-                const float w = kernel[std::size_t(k + radius)];
-                const std::size_t at = index(j);
-                for (int c = 0; c < 4; ++c) sum[c] += w * data[at + std::size_t(c)];
+            // Samples beyond the edge count as transparent and the weights are not rescaled,
+            // so an opaque image fades at its border. At sigma 1 an edge pixel keeps about
+            // 0.70 of its value per pass.
+            const int first = std::max(0, x - radius), last = std::min(width - 1, x + radius);
+            for (int j = first; j <= last; ++j) {
+                const float w = kernel[std::size_t(j - x + radius)];
+                const std::size_t at = start + std::size_t(j) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += w * in[at + std::size_t(c)];
             }
-            for (int c = 0; c < 4; ++c) line[std::size_t(i) * 4 + std::size_t(c)] = sum[c];
+            for (int c = 0; c < 4; ++c) out[start + std::size_t(x) * 4 + std::size_t(c)] = sum[c];
         }
-        for (int i = 0; i < length; ++i) {
-            const std::size_t at = index(i);
-            for (int c = 0; c < 4; ++c) data[at + std::size_t(c)] = line[std::size_t(i) * 4 + std::size_t(c)];
+    }
+}
+
+// One pass along the columns, with the same treatment of the edges. It adds up whole rows, so that
+// memory is read and written in order instead of a row apart for each sample.
+void blurColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                 const std::vector<float>& kernel) {
+    const int radius = int(kernel.size() / 2);
+    const std::size_t stride = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        float* sum = out.data() + std::size_t(y) * stride;
+        std::fill(sum, sum + stride, 0.0f);
+        const int first = std::max(0, y - radius), last = std::min(height - 1, y + radius);
+        for (int j = first; j <= last; ++j) {
+            const float w = kernel[std::size_t(j - y + radius)];
+            const float* row = in.data() + std::size_t(j) * stride;
+            for (std::size_t c = 0; c < stride; ++c) sum[c] += w * row[c];
         }
     }
 }
@@ -79,8 +88,11 @@
             data[at + 3] = float(qBlue(row[x]));
         }
     }
-    blurPass(data, width, height, true, kernel);
-    blurPass(data, width, height, false, kernel);
+    // Each pass needs its input unblurred to the end, so the rows go to a second buffer and the
+    // columns come back.
+    std::vector<float> scratch(data.size());
+    blurRows(data, scratch, width, height, kernel);
+    blurColumns(scratch, data, width, height, kernel);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
